When tmux or one of the shells is missing, the interactive completion test for that shell is skipped, so a CI run that was meant to cover it still passes. Let the environment list required shells, space-separated, in LUMETRACTL_E2E_REQUIRED_SHELLS, and fail instead of skipping for those.

The test looks up tmux and the shell named by `shell_kind.name` with `FindProgram`, which returns an empty string when the program is not on the search path. If either result is empty, `GTEST_SKIP` ends the test. That suits a developer's machine, where fish or zsh may well be absent. On a machine set up to run these shells, though, a dropped package or a changed `PATH` turns the check into a skip, and a skip does not fail the run.

I keep the skip as the default and let the environment say which shells must be there. A single on/off switch would be shorter, but it would force a machine that has only bash and zsh to install fish as well. A list of names fits better, because the decision is already made per shell. Reading the list with `>>` makes extra spaces harmless, and comparing whole words means that `sh` does not match `bash`.

Take a search path without tmux and the bash instance of the test. `tmux` is empty, so today the result is a skip with "needs tmux and bash". With `LUMETRACTL_E2E_REQUIRED_SHELLS="bash zsh"`, `IsRequired("bash")` returns true and `ASSERT_FALSE` fails the test before the skip is reached. With the same value and fish missing, `IsRequired("fish")` returns false and the fish instance still skips. An unset or empty variable yields no words, so every shell keeps its present skip.

The requirement has to cover tmux as well as the shell, since the test can run without neither; putting the assertion inside the existing condition does that. The failure message names both programs and the variable, so that whoever reads it knows why this run does not skip. A name that matches no shell has no effect, so the list must use the same spelling as `shell_kind.name`. The way to check this by hand is to run with a reduced `PATH`, once with the variable set and once without it.

@@ -27,6 +27,17 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Whether LUMETRACTL_E2E_REQUIRED_SHELLS, shell names separated by spaces, holds `name`. The test
+// of such a shell fails, rather than being skipped, where the shell or tmux is not installed.
+bool IsRequired(const std::string& name) {
+  const char* required = std::getenv("LUMETRACTL_E2E_REQUIRED_SHELLS");
+  std::istringstream names(required != nullptr ? required : "");
+  for (std::string item; names >> item;) {
+    if (item == name) return true;
+  }
+  return false;
 }
 
 // How to start one shell without the user's settings, with "$ " as its prompt, and how to load
@@ -132,7 +143,12 @@
   const Shell& shell_kind = GetParam();
   const std::string tmux = FindProgram("tmux");
   const std::string program = FindProgram(shell_kind.name);
-  if (tmux.empty() || program.empty()) GTEST_SKIP() << "needs tmux and " << shell_kind.name;
+  if (tmux.empty() || program.empty()) {
+    ASSERT_FALSE(IsRequired(shell_kind.name))
+        << "needs tmux and " << shell_kind.name
+        << ", which LUMETRACTL_E2E_REQUIRED_SHELLS requires";
+    GTEST_SKIP() << "needs tmux and " << shell_kind.name;
+  }
   const std::string script = std::filesystem::path(LUMETRACTL_BIN).parent_path().string() +
                              "/completions/" + shell_kind.script;
   ASSERT_TRUE(testsupport::FileExists(script)) << script << " is made by the build";
